BuildSeriesPlot does too much in one body: it describes each column, decodes the records and turns cells into optional numbers. Values stays in step with the record index only because every record happens to append one entry to every line. A row with fewer cells than there are lines would silently shift later numbers to earlier records. Please restructure it so that the steps can be read on their own and each line has one entry per record, whatever cells a row brings. The overview comment should stand beside the code it describes. Plots built today must come out the same.

BuildSeriesPlot currently carries two nested jobs in its own body. The first loop turns every ValueColumn into a PlotLine: it sets the quantity, looks up the title, picks the unit from the block text or the language text, and reserves room for the values. The second loop decodes one record after another, gathers its moment, and spreads the cells over the lines with a conditional expression inside a push_back. To follow either job, a reader has to hold the other one in mind.

The more serious weakness is how the index into Values is kept right. The first loop only calls reserve, so Values starts with size zero, and its size grows by one whenever a cell is pushed. Entry r therefore belongs to record r only if every earlier record has pushed exactly one entry to that line. The present comment about invalid cells says as much: leaving out the empty entry would break the match with Seconds.

The inner loop runs while i is below both row.Count and plot.Lines.size(). This keeps the access inside both containers, but it also means that a row with fewer cells than there are lines passes without a sign. The lines beyond row.Count get nothing for that record, and all their later numbers land one position too early. By its declared contract, RecordColumns lists the columns that DecodeRecord gives every record, so this probably never happens today. Still, the plot's central invariant should not depend on the agreement of two functions that live elsewhere.

An example shows the difference. Take a block with three records and two columns, where the row of record 1 has a row.Count of 1 instead of 2. Under the present code the second line ends with two entries, and the number of record 2 sits at index 1, so it would be drawn at the moment of record 1. Under the new code the second line has three entries, index 1 is empty, and the number of record 2 sits at index 2.

The ordinary case gives the same result both ways. If record 1 of three has a flow below its range, its flow cell is BelowRange and its speed cell is WithoutFlow. The present code pushes std::nullopt for both, so each line reads number, nothing, number. The new code creates three empty entries per line at the start, writes the numbers of records 0 and 2, and leaves index 1 alone. Each line again reads number, nothing, number.

I get this by sizing Values up front. A new helper, EmptyLine, describes one column and calls resize with block.RecordCount, which fills the vector with empty optionals. A second helper, FillRecord, takes the lines, the record index and the decoded row, and assigns only the cells whose State is CellState::Valid. Every other state needs no branch, because the empty entry is already there. The loop over r in BuildSeriesPlot stops at the same block->RecordCount, so Values[r] is always inside the vector.

I consider two alternatives. One is to keep push_back and append an empty entry to the lines that a short row leaves out. That repairs the count, but it adds a second loop for a case that should not occur, and the invariant would still be rebuilt record by record. The other is to look up the line by comparing cell.Column with line.Column. ValueColumn has no comparison operator, and the order of the columns is already agreed between RecordColumns and DecodeRecord, so a search per cell costs work without any gain. Matching by position stays, and so does the comment that justifies it.

I keep both bounds in the inner loop. With row.Count above the number of lines, the surplus cells are ignored, just as they are now. The helpers go into the unnamed namespace next to FindBlock, because nothing outside this file needs them. The moments are still collected in the record loop and still placed after the last record. That step is only a call and three assignments, so a function of its own would hide more than it explains.

The overview comment also needs to move. It describes BuildSeriesPlot but stands directly above QuantityOf, where it reads like a description of the switch. I put it above BuildSeriesPlot and reword the part about the lines, since they now start out with empty entries. Its last sentence concerns PauseBefore, which reads Seconds and RecordInterval, so that remark goes above PauseBefore. The function itself does not change. The helper signatures use std::size_t and std::vector, so I include the headers for both here instead of relying on what the other headers bring in.

Callers should notice nothing. The chart and the statistics both call PauseBefore with a plot and a record index, and its signature and condition stay as they are. The titles and units come from the same lookups in the same order, which matters because CachedTexts reports a missing text once, at its first lookup. A block without records still yields its described lines: resize(0) leaves Values empty, as reserve(0) does now.

A test should pin down that every line's Values has the same size as Seconds, and that an out-of-range record in the middle of a series leaves an empty entry at its own index with the following number directly after it. A block with zero records is worth a check too: its lines should carry title and unit but no values. The short row cannot be provoked through BuildSeriesPlot as long as DecodeRecord keeps its contract, so I would not try to force that case. The size check guards the same property from outside.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/series_plot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "device/measurement_block.h"
 #include "quantities/record_moment.h"
@@ -7,11 +10,6 @@
 
 namespace quellon {
 
-// Builds the plot of one numbered series from the device image. BuildSeriesPlot finds the block,
-// prepares one line per value column with its quantity, title and unit, then decodes the records
-// one by one and spreads the cells of each row over the lines. The moments are gathered on the way
-// and placed on the time axis after the last record. PauseBefore reads the placed Seconds and the
-// RecordInterval, so it needs a finished plot.
 Quantity QuantityOf(ValueColumn column) {
     switch (column.Channel) {
         case FlowChannel:
@@ -45,8 +43,40 @@
     return std::nullopt;
 }
 
+// The line of one value column before any record is decoded: its quantity, title and unit, and one
+// empty entry per record. The index into Values is thus the record's index into Seconds from the
+// start, whichever cells are filled in later.
+PlotLine EmptyLine(ValueColumn column, const MeasurementBlock& block, const UnitChoice& units,
+                   CachedTexts& texts) {
+    PlotLine line;
+    line.Column = column;
+    line.Kind = QuantityOf(column);
+    line.Title = texts.Csv(ColumnTitleKey(column));
+    const ColumnUnit unit = ColumnUnitOf(column, block, units);
+    line.Unit = unit.Section.empty() ? TrimmedFieldText(unit.BlockText)
+                                     : texts.Text(unit.Section, unit.Key);
+    line.Values.resize(block.RecordCount);
+    return line;
+}
+
+// Writes the numbers of record r into the lines. A cell that is not valid leaves the empty entry
+// its line already has for the record.
+void FillRecord(std::vector<PlotLine>& lines, std::size_t r, const RecordCells& row) {
+    // Cell i belongs to line i because RecordColumns lists the columns in the order DecodeRecord
+    // fills them.
+    for (std::size_t i = 0; i < row.Count && i < lines.size(); ++i) {
+        const ValueCell& cell = row.Cells[i];
+        if (cell.State == CellState::Valid) {
+            lines[i].Values[r] = cell.Number;
+        }
+    }
+}
+
 }  // namespace
 
+// Finds the block of the numbered series, prepares one line per value column with an empty entry
+// for every record, then decodes the records one by one and fills their valid numbers into the
+// lines. The moments are gathered on the way and placed on the time axis after the last record.
 std::optional<SeriesPlot> BuildSeriesPlot(const DeviceImageArray& image, long long number,
                                           const UnitChoice& units, const FlowSensorTables& tables,
                                           CachedTexts& texts) {
@@ -59,30 +89,14 @@
     plot.MeasuringPoint = TrimmedFieldText(block->MeasuringPoint);
     const ColumnTypes columns = BlockColumns(block->ChannelMask);
     for (const ValueColumn& column : RecordColumns(*block, columns)) {
-        PlotLine line;
-        line.Column = column;
-        line.Kind = QuantityOf(column);
-        line.Title = texts.Csv(ColumnTitleKey(column));
-        const ColumnUnit unit = ColumnUnitOf(column, *block, units);
-        line.Unit = unit.Section.empty() ? TrimmedFieldText(unit.BlockText)
-                                         : texts.Text(unit.Section, unit.Key);
-        line.Values.reserve(block->RecordCount);
-        plot.Lines.push_back(std::move(line));
+        plot.Lines.push_back(EmptyLine(column, *block, units, texts));
     }
     std::vector<std::optional<long long>> moments;
     moments.reserve(block->RecordCount);
     for (std::size_t r = 0; r < block->RecordCount; ++r) {
         const RecordCells row = DecodeRecord(image, *block, columns, r, units, tables);
         moments.push_back(RecordMoment(row.Time));
-        // Cell i belongs to line i because RecordColumns lists the columns in the order
-        // DecodeRecord fills them.
-        for (std::size_t i = 0; i < row.Count && i < plot.Lines.size(); ++i) {
-            const ValueCell& cell = row.Cells[i];
-            // An invalid cell still adds an empty entry; without it the index into Values would no
-            // longer be the record's index into Seconds.
-            plot.Lines[i].Values.push_back(
-                cell.State == CellState::Valid ? std::optional<double>(cell.Number) : std::nullopt);
-        }
+        FillRecord(plot.Lines, r, row);
     }
     PlacedMoments placed = PlaceMoments(moments);
     plot.Seconds = std::move(placed.Seconds);
@@ -91,6 +105,7 @@
     return plot;
 }
 
+// Reads the placed Seconds and the RecordInterval, so it needs a finished plot.
 bool PauseBefore(const SeriesPlot& plot, std::size_t r) {
     constexpr long long kPauseIntervals = 3;
     // With an interval of 60 seconds a gap of 180 is no pause, one of 181 is. The test r > 0 must
